MemoryStatus reports the figures of the whole machine even when the process runs in a control group with a memory or swap limit, as in a container or a systemd slice. A program that may use 4 GiB on a 64 GiB host is told about 64 GiB and a low load, although it is close to being killed. The total, available, load and page file figures should respect the limits that the version 2 control group hierarchy sets on the process's own group and the groups above it, as far as they are mounted. Without such limits, the figures must stay as they are.

MemoryStatus has two sources. It reads /proc/meminfo and returns what MemoryStatusFromMeminfo makes of the text, and if that gives no record it falls back to sysinfo. Both normally describe the machine. The kernel does not adjust either of them for the control group of the calling process, so a program in a container gets the host's numbers.

That matters because the record is what a caller would use to judge how much memory it can take. When a group has a memory limit, the kernel reclaims from that group and finally kills processes in it, however much memory the host has free. A dwMemoryLoad computed against the host's total is then the wrong percentage, and dwAvailPhys promises memory that the process cannot get.

Here is an example. The host has 64 GiB in total with 48 GiB available, and 8 GiB of swap, all of it free. The group has a memory.max of 4 GiB, a memory.current of 3 GiB, 1 GiB of inactive_file in memory.stat, and a memory.swap.max of 0. The present code reports 64 GiB in total, 48 GiB available and a load of 16 * 100 / 64 = 25. Its page file figures are 72 GiB in total and 56 GiB available.

With the limits applied, the total becomes 4 GiB. Of the 3 GiB in use, 1 GiB is inactive file cache, so 2 GiB count as used and 2 GiB remain. The load is 50. The swap limit of 0 removes swap from the page file figures, which become 4 GiB in total and 2 GiB available.

I subtract inactive_file because memory.current includes page cache. MemAvailable in meminfo already counts reclaimable cache as available, so comparing it with a raw memory.current would make a process that has merely read large files look nearly out of memory. I leave active_file counted as used. That is the cautious choice, since those pages are more likely to be needed again.

To find the right files I need two texts from /proc. In /proc/self/cgroup, the version 2 entry starts with "0::" and the rest of the line is the group's path. In /proc/self/mountinfo, a mount of type cgroup2 shows where the hierarchy appears. Hardcoding /sys/fs/cgroup would be shorter, but it fails where the hierarchy is mounted elsewhere. /proc/self/mounts is not enough either, because it does not say at which group a mount begins.

That starting group matters in containers. If the path is "/docker/abc" and the mount's root is also "/docker/abc", the group's files lie directly in the mount point, and appending the whole path would name a directory that does not exist. So I remove the mount's root from the path, and only when it matches whole components: a root of "/docker/ab" must not match "/docker/abc". A path that begins with "/.." lies outside the process's control group namespace, and I treat it as having no usable limit.

A limit on any group applies to everything below it, so reading only the innermost directory is not sufficient. Suppose the path is "/user.slice/app.scope", with "max" in the scope and 8 GiB in the slice. The scope alone suggests no limit, while the slice caps the process at 8 GiB. I therefore walk from the group up to the mount point and keep the smallest limit and the smallest remaining room separately. They can come from different levels, because a larger outer limit may already be almost used up by other groups.

The word "max" fails to parse as a number, so GroupValue returns nothing for it, the same as for a missing file. The top of the hierarchy has no memory.max, and a hierarchy without the memory controller has none of these files, so both cases fall out as no limit. Swap is different from memory at zero: a swap limit of 0 is common and meaningful, while a memory.max of 0 would leave a total of zero and make the load divide by zero. I ignore a zero memory.max and honour a zero memory.swap.max.

The page file fields hold memory and swap added together, so the limits cannot be applied to them directly. WithinLimits first recovers the swap figures by subtracting the physical ones, narrows memory and swap separately, and then adds them up again. The subtraction is safe because both sources build these fields by adding swap to the physical figures. The available memory cannot exceed the new total, since the room at each level is at most the limit at that level and the available figure starts out no larger than the machine's total.

I keep MemoryStatusFromMeminfo a pure function of its argument. The tests call it with fixed texts, and reading control group files inside it would make its result depend on where the test runs. Its only change is that the percentage comes from a small LoadPercent function, which uses the same integer formula. With 8 GiB in total and 2 GiB available it still gives 75. The sysinfo path and WithinLimits use that function too, so the three places cannot drift apart.

Both return paths that carry a record in MemoryStatus go through WithinLimits. If sysinfo fails or reports no memory, the result stays the default record, because there is nothing to narrow. With no limit found, each minimum is taken against the machine's own value, and the sums and the load come out as they do now. I read the limits on each call, because an administrator can change them while the program runs and the usage changes constantly.

The additional work is bounded: two files from /proc and a few small control group files for each level. memory.stat is read only at levels that have a memory limit. Unescaped already decodes the octal escapes that mountinfo shares with /proc/self/mounts, so I reuse it for both the root and the mount point, and its comment needs to mention the second file. The comment on ReadSmallFile should likewise mention the control group files.

The existing meminfo cases should pass unchanged, and they pin the shared percentage formula. A test of MemoryStatus on a live machine can only check relations that hold everywhere: available no larger than total, a load between 0 and 100, and page file figures no smaller than the physical ones. The worked values above need a run under a known limit, for instance in a container with 4 GiB and no swap, where dwTotalPhys and dwTotalPageFile should both equal the limit if the host has more memory than that. The case of a limit set only on a parent group deserves its own check, as it is the easiest one to lose.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and its user from environment variables, the account
- * database, /proc and system calls. The class methods fetch the raw text or values, and free
- * functions parse meminfo, mounts and user-dirs.dirs from their arguments alone. A shell folder
+ * database, /proc, the control group files and system calls. The class methods fetch the raw text
+ * or values, and free functions parse meminfo, mounts, control group names and user-dirs.dirs from
+ * their arguments alone. The memory status is the machine's, narrowed to what the control groups
+ * around this process allow it. A shell folder
  * request starts from the home directory, goes through the XDG lookups and ends with a check that
  * the folder exists. A source that cannot be read leads to the next fallback or to an empty or
  * default result. Only the display modes are kept between calls.
@@ -35,7 +37,7 @@
 constexpr std::size_t kSmallFileLimit = std::size_t{64} * 1024;
 constexpr std::size_t kMountsLimit = std::size_t{4} * 1024 * 1024;
 
-// Reads a small file (the /proc ones report no size) up to `limit` bytes.
+// Reads a small file (the /proc and control group ones report no size) up to `limit` bytes.
 std::optional<std::string> ReadSmallFile(const char* path, std::size_t limit) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -159,7 +161,8 @@
   }
 }
 
-// Mount points in /proc/self/mounts write space, tab, newline and backslash as \ooo.
+// Paths in /proc/self/mounts and /proc/self/mountinfo write space, tab, newline and backslash as
+// \ooo.
 std::string Unescaped(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -178,6 +181,125 @@
     }
   }
   return out;
+}
+
+// What the control groups around this process allow it, in bytes. A member is empty when no group
+// sets that limit.
+struct GroupLimits {
+  std::optional<std::uint64_t> memoryMax;
+  std::optional<std::uint64_t> memoryRoom;  // what may still be taken below the limits
+  std::optional<std::uint64_t> swapMax;
+  std::optional<std::uint64_t> swapRoom;
+};
+
+// From the text of /proc/self/cgroup: the path of this process's group in the version 2 hierarchy,
+// whose line looks like "0::/user.slice/app.scope".
+std::optional<std::string> GroupPath(const std::string& cgroup) {
+  std::istringstream lines(cgroup);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // The rest of the line is the path, which may itself hold spaces and colons.
+    std::string path = line.substr(3);
+    // Such a group lies outside the namespace of this process, where no mount path leads to it.
+    if (path == "/.." || path.rfind("/../", 0) == 0) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// From the text of /proc/self/mountinfo: the directories of the group at `path` and of the groups
+// above it, innermost first, as far up as the mount reaches. Empty when no mount holds the group.
+std::vector<std::string> GroupDirectories(const std::string& mountinfo, const std::string& path) {
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The number of fields before the lone dash varies; the file system type comes right after it.
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // In a container the mount may begin at a group further down. With the root "/docker/abc" the
+    // group "/docker/abc/job" is found at "/job" below the mount point.
+    root = Unescaped(root);
+    if (root == "/") root.clear();
+    if (path.compare(0, root.size(), root) != 0) continue;
+    std::string below = path.substr(root.size());
+    // "/docker/ab" is no parent of "/docker/abc".
+    if (!below.empty() && below.front() != '/') continue;
+    point = Unescaped(point);
+    std::vector<std::string> directories;
+    // Each step drops the last component: "/a/b", then "/a", then nothing.
+    for (below = WithoutTrailingSlash(below); below.size() > 1; below.erase(below.rfind('/'))) {
+      directories.push_back(point + below);
+    }
+    directories.push_back(point);
+    return directories;
+  }
+  return {};
+}
+
+// The number in a control group file. The word "max", which stands for no limit, gives nothing, and
+// so does a file that is not there.
+std::optional<std::uint64_t> GroupValue(const std::string& path) {
+  std::optional<std::string> text = ReadSmallFile(path.c_str(), kSmallFileLimit);
+  if (!text) return std::nullopt;
+  std::istringstream field(*text);
+  std::uint64_t value = 0;
+  if (!(field >> value)) return std::nullopt;
+  return value;
+}
+
+// The file cache of a group that the kernel can drop first; 0 when it is not told.
+std::uint64_t GroupInactiveCache(const std::string& directory) {
+  std::optional<std::string> text =
+      ReadSmallFile((directory + "/memory.stat").c_str(), kSmallFileLimit);
+  if (!text) return 0;
+  std::istringstream fields(*text);
+  std::string key;
+  std::uint64_t value = 0;
+  while (fields >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// a - b, but 0 where the unsigned subtraction would wrap. Usage can exceed a limit lowered later.
+std::uint64_t Remaining(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Lowers `bound` to `value`, or sets it when there is no bound yet.
+void Narrow(std::optional<std::uint64_t>& bound, std::uint64_t value) {
+  bound = std::min(bound.value_or(value), value);
+}
+
+GroupLimits ReadGroupLimits() {
+  std::optional<std::string> cgroup = ReadSmallFile("/proc/self/cgroup", kSmallFileLimit);
+  if (!cgroup) return {};
+  std::optional<std::string> path = GroupPath(*cgroup);
+  if (!path) return {};
+  std::optional<std::string> mountinfo = ReadSmallFile("/proc/self/mountinfo", kMountsLimit);
+  if (!mountinfo) return {};
+  GroupLimits limits;
+  // A limit holds for all groups below it, so the tightest one on the way up counts. The least room
+  // can be at another level than the lowest limit.
+  for (const std::string& directory : GroupDirectories(*mountinfo, *path)) {
+    // A zero memory limit is passed over, as the load could not be computed from a zero total.
+    if (auto max = GroupValue(directory + "/memory.max"); max && *max > 0) {
+      // The usage includes the file cache, which MemAvailable in meminfo counts as available.
+      const std::uint64_t used = Remaining(GroupValue(directory + "/memory.current").value_or(0),
+                                           GroupInactiveCache(directory));
+      Narrow(limits.memoryMax, *max);
+      Narrow(limits.memoryRoom, Remaining(*max, used));
+    }
+    // Zero is a valid limit here: the group may not swap.
+    if (auto max = GroupValue(directory + "/memory.swap.max")) {
+      const std::uint64_t used = GroupValue(directory + "/memory.swap.current").value_or(0);
+      Narrow(limits.swapMax, *max);
+      Narrow(limits.swapRoom, Remaining(*max, used));
+    }
+  }
+  return limits;
 }
 
 // Judges by the text alone and needs a non-empty name, because front() is called on it.
@@ -203,6 +325,29 @@
   // The values above are read from the open connection's data, so closing must come after them.
   XCloseDisplay(display);
   return {mode};
+}
+
+// The percentage in use. Needs a total above zero and no more available than that.
+DWORD LoadPercent(std::uint64_t total, std::uint64_t available) {
+  return static_cast<DWORD>((total - available) * 100 / total);
+}
+
+// The machine's memory status as far as the limits let this process use it. Without limits the
+// record comes back with the same values.
+MemoryStatusRecord WithinLimits(MemoryStatusRecord record, const GroupLimits& limits) {
+  // The page file figures are memory and swap together, but each has a limit of its own, so the
+  // swap is taken out before the memory figures change.
+  std::uint64_t swapTotal = record.dwTotalPageFile - record.dwTotalPhys;
+  std::uint64_t swapAvail = record.dwAvailPageFile - record.dwAvailPhys;
+  swapTotal = std::min(swapTotal, limits.swapMax.value_or(swapTotal));
+  swapAvail = std::min(swapAvail, limits.swapRoom.value_or(swapAvail));
+  // The room is never above the limit, so the available memory stays within the new total.
+  record.dwTotalPhys = std::min(record.dwTotalPhys, limits.memoryMax.value_or(record.dwTotalPhys));
+  record.dwAvailPhys = std::min(record.dwAvailPhys, limits.memoryRoom.value_or(record.dwAvailPhys));
+  record.dwMemoryLoad = LoadPercent(record.dwTotalPhys, record.dwAvailPhys);
+  record.dwTotalPageFile = record.dwTotalPhys + swapTotal;
+  record.dwAvailPageFile = record.dwAvailPhys + swapAvail;
+  return record;
 }
 
 }  // namespace
@@ -241,13 +386,13 @@
   // Kernels before 3.14 have no MemAvailable.
   std::uint64_t avail =
       available ? *available : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
-  // Keeps the unsigned subtraction below from wrapping and the load within 0 to 100. With 8 GiB in
-  // total and 2 GiB available, the load is 6 * 100 / 8 = 75.
+  // Keeps the unsigned subtraction in LoadPercent from wrapping and the load within 0 to 100. With
+  // 8 GiB in total and 2 GiB available, the load is 6 * 100 / 8 = 75.
   avail = std::min(avail, *total);
   MemoryStatusRecord record;
   record.dwTotalPhys = *total;
   record.dwAvailPhys = avail;
-  record.dwMemoryLoad = static_cast<DWORD>((*total - avail) * 100 / *total);
+  record.dwMemoryLoad = LoadPercent(*total, avail);
   // What can be committed: memory and swap together.
   record.dwTotalPageFile = *total + swapTotal.value_or(0);
   record.dwAvailPageFile = avail + swapFree.value_or(0);
@@ -369,9 +514,14 @@
 }
 
 MemoryStatusRecord LinuxSystemQueries::MemoryStatus() {
+  // Both sources below describe the whole machine and know nothing of these limits. They are read
+  // on each call, since the usage and even the limits change while the program runs.
+  const GroupLimits limits = ReadGroupLimits();
   // sysinfo below is asked only when this file cannot be opened or gives no usable total.
   if (std::optional<std::string> text = ReadSmallFile("/proc/meminfo", kSmallFileLimit)) {
-    if (std::optional<MemoryStatusRecord> record = MemoryStatusFromMeminfo(*text)) return *record;
+    if (std::optional<MemoryStatusRecord> record = MemoryStatusFromMeminfo(*text)) {
+      return WithinLimits(*record, limits);
+    }
   }
   struct sysinfo info {};
   if (::sysinfo(&info) != 0 || info.totalram == 0) return {};
@@ -383,11 +533,10 @@
   // sysinfo reports no page cache, so this figure leaves it out, unlike the one from meminfo.
   record.dwAvailPhys =
       std::min<std::uint64_t>((info.freeram + info.bufferram) * unit, record.dwTotalPhys);
-  record.dwMemoryLoad =
-      static_cast<DWORD>((record.dwTotalPhys - record.dwAvailPhys) * 100 / record.dwTotalPhys);
+  record.dwMemoryLoad = LoadPercent(record.dwTotalPhys, record.dwAvailPhys);
   record.dwTotalPageFile = record.dwTotalPhys + info.totalswap * unit;
   record.dwAvailPageFile = record.dwAvailPhys + info.freeswap * unit;
-  return record;
+  return WithinLimits(record, limits);
 }
 
 std::string LinuxSystemQueries::LogicalDriveStrings() {
